When a multipart upload body is read, each call to `ler` stops at the end of the region it started in. The caller therefore gets a partly filled buffer even when more of the body is ready, and a small file always takes three reads plus the closing empty one. Each read should fill the buffer as far as the remaining body allows. The bytes, their order and the total must stay the same. A file that shrank must still fail with the same message, though possibly one or more reads sooner. A read with no room should simply return 0.

`ler` decides once per call which region `enviados_` falls in: the text in `inicio_`, the file, or the text in `fim_`. It copies from that region alone, adds the count to `enviados_` and returns. Whatever room is left in `destino` goes unused, because nothing goes back to look at the next region. The comment above the function describes this as intended, and it is correct behaviour for curl, which just calls again. The cost is that the body is handed over in pieces shaped by its internal layout and not by the size of the buffer.

This matters most for small files. Take a 200-byte start, a 1000-byte file and a 40-byte end, read with a 4096-byte buffer. The present code returns 200, then 1000, then 40, then 0. The whole body is 1240 bytes and would fit in the first buffer with room to spare. Each short return probably also becomes a separate write on the connection, although that depends on how curl handles its upload buffer, so I treat it as a likely gain and not a promise.

The remedy is to repeat the region choice inside `ler` while there is room in the buffer and `enviados_` is below `tamanho()`. Each pass copies into the first free byte, `destino + n`, with `max - n` as its limit, and then advances both `n` and `enviados_`. The three regions and their bounds, `fim_inicio` and `fim_arquivo`, stay as they are, so the order of the bytes cannot change. The `FonteCorpo` contract already says that `ler` copies up to `max` bytes and returns how many, so a fuller return is within what callers accept.

I considered joining the start text, the file and the end text in one string and copying from that. It would make `ler` trivial, but it would hold the whole file in memory, and this class exists precisely to avoid that. Three consecutive blocks without a loop would also work, since the regions only ever go forward. A loop is safer, though, because it also copes with a read from the file that returns less than was asked for, without needing a special case.

With a loop around it, the file branch becomes the bulkiest part of the function: it computes the request, calls `sgetn` and checks the result. I move those steps into a helper beside `copiar_de`, with the same shape: it receives a destination and a limit, and returns a count. It also takes the number of file bytes still owed, `fim_arquivo - enviados_`, and never requests more than that. A file that grew after construction is therefore still sent only up to its old length. The loop then reads as three parallel calls.

With a 500-byte buffer and the same 200, 1000 and 40 byte regions, the present code returns 200, 500, 500, 40 and 0. The new code returns 500, made of the 200-byte start and 300 bytes of the file, then another 500 bytes of the file, then 240, made of the last 200 file bytes and the 40-byte end, and finally 0. Both sequences add up to 1240. With the 4096-byte buffer, the new sequence is simply 1240 and then 0.

The shrunken file needs some care. Suppose the 1000-byte file drops to 600 bytes before the first read, and the buffer holds 4096. Today the first call returns 200, the second returns 600, and the third throws "o arquivo ficou menor durante o envio". With the loop, the first call copies the 200 bytes and the 600 bytes, asks for the missing 400, gets nothing and throws the same message. The bytes already placed in the buffer are never reported to the caller, which is right, because the upload must fail anyway. I advance `enviados_` on every pass so that it keeps matching the position of the file stream even when a later pass throws.

A `max` of 0 also behaves better. At present, such a call inside the file region asks `sgetn` for 0 bytes, receives 0 and wrongly reports that the file shrank. The new loop condition fails at once, so the call returns 0 and leaves `enviados_` alone. The loop cannot spin either: a pass runs only when there is room and body left, so it either copies at least one byte or throws. An empty file makes `fim_inicio` equal to `fim_arquivo`, and the pass after the start text goes straight to `fim_`.

Several comments have to follow. The one above `ler` states that a call never crosses regions, which stops being true, and its example needs new numbers. The summary at the top should mention that the buffer is filled across regions, and the description of `copiar_de` should say that its destination may now be the middle of the caller's buffer.

A test should read one body with several buffer sizes, including 1 byte and one larger than the whole body, and check that the joined bytes are identical and their count equals `tamanho()`. It should also check that every return before the last non-empty one equals `max`. Two further cases are worth pinning down: a file shortened after construction still throws, and a zero-length read in the middle of the file returns 0 without disturbing the reads that follow.

@@ -2,7 +2,8 @@
  * Builds a multipart/related body from a JSON metadata part and one file, handing it to curl piece
  * by piece through ler. The constructor picks a random boundary, takes the file's size, opens it,
  * and prebuilds the text before and after the file bytes; tamanho adds the three lengths. ler
- * walks these three regions in order, tracked by a single count of bytes already sent.
+ * walks these three regions in order, tracked by a single count of bytes already sent, and fills
+ * the caller's buffer across them.
  */
 #include "destinations/multipart_body.h"
 
@@ -34,13 +35,25 @@
     return s;
 }
 
-// Copies what of `parte` lies at `posicao` and after into the buffer.
+// Copies what of `parte` lies at `posicao` and after, up to `max` bytes. `destino` is the first
+// free byte of the caller's buffer, which may already hold an earlier region.
 size_t copiar_de(const std::string& parte, long long posicao, char* destino, size_t max) {
     // Requires posicao to be within parte; the caller only passes offsets inside the region being
     // sent.
     const size_t n = std::min(max, parte.size() - static_cast<size_t>(posicao));
     std::memcpy(destino, parte.data() + posicao, n);
     return n;
+}
+
+// Copies the file's next bytes, up to `max` of them, and returns how many; `max` must not be 0.
+// Never asks past `restantes`, what is left of the size taken at construction, so a file that
+// grew is sent only up to its old length.
+size_t copiar_do_arquivo(std::ifstream& arquivo, long long restantes, char* destino, size_t max) {
+    const auto pedir = static_cast<std::streamsize>(std::min<long long>(static_cast<long long>(max), restantes));
+    const std::streamsize lidos = arquivo.rdbuf()->sgetn(destino, pedir);
+    // A file cut short while it is sent would otherwise reach Drive silently truncated.
+    if (lidos <= 0) throw std::runtime_error("o arquivo ficou menor durante o envio");
+    return static_cast<size_t>(lidos);
 }
 
 }  // namespace
@@ -67,28 +80,31 @@
     return static_cast<long long>(inicio_.size()) + tamanho_arquivo_ + static_cast<long long>(fim_.size());
 }
 
-// One call never crosses from one region to the next, so it may return fewer than max bytes; curl
-// just calls again. Example: a 200-byte start, a 1000-byte file and a 40-byte end give 200, then
-// up to 1000, then 40, then 0, which curl takes as the end of the body.
+// One call goes on from one region to the next until the buffer is full, so it returns fewer than
+// max bytes only when the body ends. Example: a 200-byte start, a 1000-byte file and a 40-byte end
+// read with a 500-byte buffer give 500 (the start and 300 bytes of the file), then 500, then 240
+// (the rest of the file and the end), then 0, which curl takes as the end of the body.
 size_t CorpoMultipart::ler(char* destino, size_t max) {
     const long long fim_inicio = static_cast<long long>(inicio_.size());
     const long long fim_arquivo = fim_inicio + tamanho_arquivo_;
+    const long long total = tamanho();
     size_t n = 0;
-    if (enviados_ < fim_inicio) {
-        n = copiar_de(inicio_, enviados_, destino, max);
-    } else if (enviados_ < fim_arquivo) {
-        const auto pedir = static_cast<std::streamsize>(std::min<long long>(static_cast<long long>(max),
-                                                                             fim_arquivo - enviados_));
-        // Never asks past the size taken at construction, so a file that grew is sent only up to
-        // its old length.
-        const std::streamsize lidos = arquivo_.rdbuf()->sgetn(destino, pedir);
-        // A file cut short while it is sent would otherwise reach Drive silently truncated.
-        if (lidos <= 0) throw std::runtime_error("o arquivo ficou menor durante o envio");
-        n = static_cast<size_t>(lidos);
-    } else if (enviados_ < tamanho()) {
-        n = copiar_de(fim_, enviados_ - fim_arquivo, destino, max);
+    // Each pass copies from one region only, and at least one byte, or throws.
+    while (n < max && enviados_ < total) {
+        char* const livre = destino + n;
+        const size_t espaco = max - n;
+        size_t copiados = 0;
+        if (enviados_ < fim_inicio) {
+            copiados = copiar_de(inicio_, enviados_, livre, espaco);
+        } else if (enviados_ < fim_arquivo) {
+            copiados = copiar_do_arquivo(arquivo_, fim_arquivo - enviados_, livre, espaco);
+        } else {
+            copiados = copiar_de(fim_, enviados_ - fim_arquivo, livre, espaco);
+        }
+        n += copiados;
+        // Counted on every pass, so that it keeps matching the file's read position.
+        enviados_ += static_cast<long long>(copiados);
     }
-    enviados_ += static_cast<long long>(n);
     return n;
 }
 
